The `gain` command works on one colour per run. Matching the red, green and blue gains, or just checking them together, takes three separate runs, each of which connects to the display again. Please let `zezctl gain all` show the three gains and `zezctl gain all 95%` set them to one level, with a before-and-after line for each gain. The gains should all be read before any of them is changed, so an unreadable one leaves the display as it was. The message for an unknown gain should mention the new word. `gain red` and `brightness` must behave as they do now.

`RunGain` takes one or two arguments, turns the first into a single `LevelControl` through `GainControl`, and hands the rest to `ReadOrSetLevel`. That function reads or writes exactly one control. Nothing on this path can express "the three gains", so a user who wants them equal has to run the program three times. Each run connects the display afresh, because `HostContext::ConnectedDevice` only remembers the connection within one process.

The word the user types is the natural place to extend this. `all` is refused today, since `GainControl` knows only `red`, `green` and `blue`, so giving it a meaning cannot change a command that works now. I also consider letting a bare `gain` list the three levels. That would turn a missing-argument error into a success, and it would still leave no way to set the three together. A separate word covers reading and setting in the same form as a colour does, and `ExpectArguments(line, 1, 2)` stays correct without any change.

For the implementation, the colour lookup returns a list of controls, and the read-or-set function works on that list. The alternative is a loop in `RunGain` that calls the existing single-control function three times. It is shorter, but it interleaves the work: red is read and written before green is read for the first time. If green then cannot be read, the command fails with red already changed. If the display adjusts one gain when another is written, the "before" figure for green is also no longer the value from before the command. Passing the list down lets the function read every starting level first.

The order within the function therefore matters. The value is still parsed before `ConnectedDevice` is called, so `gain all 150%` should fail on the level without touching the device, because `ParseLevel` takes 0% to 100%. Next, the levels of all requested controls are read. With no target they are printed and the command ends. With a target, each control is written, read back and printed in turn.

I keep the write and the printed line together for each control instead of writing all three and reporting afterwards. A write can fail partway, and `SetLevel` raises `HostError` in that case. If green fails, the line for red is already out, so the user can see which gain has changed. I do not try to restore red, because that means another write to a display that has just refused one, and the single-control path makes no such attempt either.

Take a display with gains of 40%, 50% and 60% for red, green and blue. Under the present lines, `gain all 95%` stops in `GainControl` with "unknown gain 'all': give red, green or blue", and no level is read. Under the new lines the three starting levels are read, and then three lines appear in the order red, green, blue. They end in "40.0% -> 95.0%", "50.0% -> 95.0%" and "60.0% -> 95.0%", provided the display reports 95% back. `gain all` alone prints the three levels 40.0%, 50.0% and 60.0%, one per line.

For one control the behaviour is the same as before. `gain red 95%` gives a list with one element, so the device sees one read, one write and one read back, and the output is the same single line. `brightness` shares the function, so `RunBrightness` has to pass a one-element list, with the same result. Contrast and black level have no getter in the interface, so a command that shows before and after does not fit them, and they keep their own path.

The error for an unknown colour has to name the new word, otherwise the hint is incomplete. I word it "give red, green or blue, or all", which keeps the existing phrase intact for anything that matches on it. Matching stays exact and case-sensitive, so "All" is refused just as "Red" is. The help text for `gain` lives in the command table, which probably still speaks only of the three colours; that has to be checked separately.

A test should pin down that `gain all` prints three lines in red, green, blue order, and that `gain all 50%` leaves each gain at the level the display reports for 50%, with the old values on the left of the arrows. It should check that a bad level with `all` fails before any connection, and that an unreadable gain means no write happens at all. The one-colour and brightness outputs deserve a check too, because they now go through the list, as does the refusal of an unknown colour with its message.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// Shows the level, or sets it and shows it before and after.
-int ReadOrSetLevel(HostContext& context, LevelControl control, const std::vector<std::string>& value)
+// Shows the level of each control, or sets them all to one level and shows each before and after.
+int ReadOrSetLevels(HostContext& context, const std::vector<LevelControl>& controls,
+                    const std::vector<std::string>& value)
 {
-    // An empty vector means read only. A given level is parsed before the display is connected, so
+    // An empty value means read only. A given level is parsed before the display is connected, so
     // bad text fails without touching the device.
     const std::optional<double> target =
         value.empty() ? std::nullopt : std::optional<double>(ParseLevel(value.front()));
     DisplayDevice& device = context.ConnectedDevice();
-    // The level is read even when setting, so that the output can show it before and after.
-    const double before = device.GetLevel(control);
+    // The levels are read even when setting, so that the output can show them before and after.
+    // All are read before the first write, so a level that cannot be read fails the command while
+    // the display is still unchanged.
+    std::vector<double> before;
+    for (const LevelControl control : controls) before.push_back(device.GetLevel(control));
     if (!target) {
-        context.Out() << LevelName(control) << ": " << Percent(before) << '\n';
+        for (size_t i = 0; i < controls.size(); ++i)
+            context.Out() << LevelName(controls[i]) << ": " << Percent(before[i]) << '\n';
         return kExitSuccess;
     }
-    device.SetLevel(control, *target);
-    // Reads the level again rather than echoing the target, so the line shows what the device
-    // reports after the write.
-    context.Out() << LevelName(control) << ": " << Percent(before) << " -> " << Percent(device.GetLevel(control))
-                  << '\n';
+    // Each line follows its own write, so when a later write fails the output still tells which
+    // controls have changed.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        device.SetLevel(controls[i], *target);
+        // Reads the level again rather than echoing the target, so the line shows what the device
+        // reports after the write.
+        context.Out() << LevelName(controls[i]) << ": " << Percent(before[i]) << " -> "
+                      << Percent(device.GetLevel(controls[i])) << '\n';
+    }
     return kExitSuccess;
 }
 
@@ -44,13 +53,15 @@
     return kExitSuccess;
 }
 
-// The colour names are matched exactly and case-sensitively, so "Red" is refused.
-LevelControl GainControl(const std::string& colour)
+// The gain of one colour, or the three gains for "all". The names are matched exactly and
+// case-sensitively, so "Red" is refused.
+std::vector<LevelControl> GainControls(const std::string& colour)
 {
-    if (colour == "red") return LevelControl::kRedGain;
-    if (colour == "green") return LevelControl::kGreenGain;
-    if (colour == "blue") return LevelControl::kBlueGain;
-    throw UsageError("unknown gain '" + colour + "': give red, green or blue");
+    if (colour == "red") return {LevelControl::kRedGain};
+    if (colour == "green") return {LevelControl::kGreenGain};
+    if (colour == "blue") return {LevelControl::kBlueGain};
+    if (colour == "all") return {LevelControl::kRedGain, LevelControl::kGreenGain, LevelControl::kBlueGain};
+    throw UsageError("unknown gain '" + colour + "': give red, green or blue, or all");
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 int RunBrightness(HostContext& context, const CommandLine& line)
 {
     ExpectArguments(line, 0, 1);
-    return ReadOrSetLevel(context, LevelControl::kBrightness, line.arguments);
+    return ReadOrSetLevels(context, {LevelControl::kBrightness}, line.arguments);
 }
 
 int RunContrast(HostContext& context, const CommandLine& line)
@@ -75,8 +86,9 @@
 int RunGain(HostContext& context, const CommandLine& line)
 {
     ExpectArguments(line, 1, 2);
-    const LevelControl control = GainControl(line.arguments.front());
-    // Passes the arguments after the colour to ReadOrSetLevel. "gain red" passes none and reads,
-    // while "gain red 95%" passes one and sets. ExpectArguments(1, 2) ensures at most one is left.
-    return ReadOrSetLevel(context, control, {line.arguments.begin() + 1, line.arguments.end()});
+    const std::vector<LevelControl> controls = GainControls(line.arguments.front());
+    // Passes the arguments after the colour to ReadOrSetLevels. "gain red" passes none and reads,
+    // while "gain red 95%" passes one and sets; "gain all" and "gain all 95%" do the same for the
+    // three gains. ExpectArguments(1, 2) ensures at most one is left.
+    return ReadOrSetLevels(context, controls, {line.arguments.begin() + 1, line.arguments.end()});
 }
